Common Chinese ideographs get their display width, ambiguity and age without a search of the Unicode tables, but other everyday text does not. Kana, Hangul syllables, CJK punctuation, fullwidth forms, and Greek and Cyrillic letters still cost table searches for their width. Even plain ASCII is searched for when we ask whether a visible character is printable, whether a character is newer, or what its upper or lower case is. These questions come up for character after character, so please give such common text a similar shortcut. Results must stay exactly the same for every code point.

The file already accepts the idea that common characters should not pay for a table search. IsCommonIdeograph covers U+4E00 to U+9FFF, and DisplayWidth, IsAmbiguousWidth and IsNewerCharacter consult it before they turn to InTable. Its comment gives the reason: these ideographs are most of any Chinese text, and their answers are known in advance. The same argument holds for other scripts, but nothing in these functions acts on it.

The cost comes from RangeOf, which runs std::upper_bound over a sorted table and then compares the upper end of the range it lands on. One such search is cheap. A Hangul syllable, however, passes both early checks in DisplayWidth and is searched for in kZeroWidth, probably followed by a second search among the wide ranges. If a caller also asks about ambiguity and age, each question adds another search for the same character.

Case mapping is the plainest gap. MapCase calls RangeOf straight away, so ToUpper of the letter a searches kToUpper, and so does ToUpper of a digit or an ideograph, neither of which has a case to map. IsPrintable likewise goes directly to kPrintable, even for an ASCII letter. IsNewerCharacter excludes the ideographs but has no lower bound, so it searches kNewer for ASCII too.

I want to extend the existing approach rather than add a second mechanism. Precomputing the properties of each code point in an array would make lookups uniform, but it would need memory and initialisation, and it would duplicate the generated tables. A few range comparisons follow what IsCommonIdeograph does now and keep the tables as the authority for everything else.

The ranges have to be chosen by property, not by Unicode block. In the Japanese range, U+3099 and U+309A are combining voiced sound marks with no width, and they sit in the middle of the hiragana block. The kana check therefore takes U+3041 to U+3096 and U+309B to U+30FF, which leaves those two marks, and the unassigned code points just before them, to the tables. Hangul takes U+AC00 to U+D7A3 and stops before the conjoining jamo.

CJK punctuation gets U+3000 to U+3029, because combining tone marks begin at U+302A. The fullwidth forms get U+FF01 to U+FF60; the halfwidth forms that follow are not wide. Together with kana, Hangul and the ideographs, these form IsCommonWide, which is the condition under which DisplayWidth can answer 2 immediately, and under which the ambiguity and age questions can answer false.

Printability and case need a narrower group. U+3000 is a space, so whether it counts as printable is better left to kPrintable. The fullwidth Latin letters do have case: U+FF41 has U+FF21 as its capital, and a shortcut that returned it unchanged would be wrong. For that reason IsPrintable and MapCase use IsCommonCjk, which holds only ideographs, Hangul syllables and kana. Those are all printable, and none of them has a case mapping.

On the narrow side, DisplayWidth already returns 1 below U+0300. Greek and Cyrillic from U+0370 to U+0482 can join that answer, since the next combining marks start at U+0483 and nothing in between is wide. The few unassigned code points in that range are neither wide nor zero-width, so they also keep width 1. IsNewerCharacter can use the same IsCommonNarrow check, as none of these characters is newer than Unicode 14. IsAmbiguousWidth must not use it, because many Greek and Cyrillic letters are ambiguous; it keeps its own bound of U+00A1 and searches kAmbiguous for them.

For ASCII case, ToUpper and ToLower can answer before they call MapCase. Below 0x80, only the 26 letters of the opposite case move, by the distance between U'a' and U'A', which is 0x20, and everything else returns as it came. I put this in the two public functions rather than in MapCase, because the direction of the mapping is known there and MapCase sees only a table. The check for uncased scripts is the same in both directions, so it belongs in MapCase.

Take U+D55C, a Hangul syllable. Today DisplayWidth finds that it is not below 0x300, is not kInvalidRune and is not a common ideograph, so it goes on to search kZeroWidth and eventually arrives at 2. With the wider check, IsCommonWide is true because 0xD55C lies between 0xAC00 and 0xD7A3, and the function returns 2 with no search. For U+3099, neither shortcut applies, so the kZeroWidth search still decides and the answer stays 0.

For case, ToUpper(0x61) currently searches kToUpper, finds the range of small Latin letters and returns 0x41. Under the shortcut it computes 0x61 minus 0x20, which is also 0x41. ToUpper(0x37), the digit 7, returns 0x37 either way, but no longer needs a search to find that out. ToUpper(0xFF41) is not below 0x80 and not in IsCommonCjk, so it still reaches RangeOf and maps as before.

The extra comparisons must not become a burden of their own for other text. IsCommonCjk first tests that the code point is at least U+3041, so Latin and most other alphabetic scripts leave it after one comparison. A character outside all the groups pays a handful of comparisons before the same searches it has now, which I accept in return for skipping the searches on common text.

kInvalidRune needs care, because the width, ambiguity and age functions treat it specially. Each of them keeps its explicit test for it, and DisplayWidth still returns 1 for it before the wide check runs. The signatures stay as they are and no result is meant to change, so callers have nothing to adapt. The comment above IsCommonIdeograph, though, has to be rewritten, since the claim about width, ambiguity and age now belongs to the whole wide group.

The existing comment says that the tables' every-code-point test holds the ideograph shortcut to the tables, and that is the right kind of check for the new ranges too. A test should compare IsPrintable, ToUpper and ToLower with plain lookups in the same exhaustive way, if that is not already done. The boundaries deserve named cases: U+0482 and U+0483, U+3029 and U+302A, U+3096, U+3099 and U+309B, U+D7A3 and U+D7B0, U+FF60 and U+FF61, and the fullwidth letters for case.

@@ -10,9 +10,47 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The common CJK ideographs, most of any Chinese text: wide, not ambiguous, none newer than
-// Unicode 14, which the tables' every-code-point test holds to.
+// The checks below name the characters that most text is made of, so that they can be answered
+// without a search of the tables. They must agree with the tables on every code point they hold.
+
+// The ASCII characters that leave a mark: printable. The space is left to the table.
+bool IsAsciiGraphic(char32_t r) { return r >= 0x21 && r <= 0x7E; }
+
+// Latin up to the combining marks at U+0300, then Greek and Cyrillic up to those at U+0483:
+// neither wide nor zero-width, none newer than Unicode 14. Many of them are ambiguous, which is
+// left to the table.
+bool IsCommonNarrow(char32_t r) { return r < 0x300 || (r >= 0x370 && r <= 0x482); }
+
+// The common CJK ideographs, most of any Chinese text.
 bool IsCommonIdeograph(char32_t r) { return r >= 0x4E00 && r <= 0x9FFF; }
+
+// The Hangul syllables, most of any Korean text, without the conjoining jamo that follow them.
+bool IsCommonHangul(char32_t r) { return r >= 0xAC00 && r <= 0xD7A3; }
+
+// Hiragana and katakana, without the combining voiced sound marks U+3099 and U+309A, which have
+// no width, and the unassigned code points before them.
+bool IsCommonKana(char32_t r) {
+  return (r >= 0x3041 && r <= 0x3096) || (r >= 0x309B && r <= 0x30FF);
+}
+
+// The ideographs, Hangul and kana above: printable, and without case.
+bool IsCommonCjk(char32_t r) {
+  // None of them comes before hiragana, so alphabetic text mostly pays for one comparison.
+  return r >= 0x3041 && (IsCommonIdeograph(r) || IsCommonHangul(r) || IsCommonKana(r));
+}
+
+// The ideographic space and the CJK punctuation up to the combining tone marks at U+302A.
+bool IsCjkPunctuation(char32_t r) { return r >= 0x3000 && r <= 0x3029; }
+
+// The fullwidth forms of ASCII and two brackets. They are not in IsCommonCjk, because the letters
+// among them have case.
+bool IsFullwidthForm(char32_t r) { return r >= 0xFF01 && r <= 0xFF60; }
+
+// All the common CJK characters: wide, not ambiguous, none newer than Unicode 14, which the
+// tables' every-code-point test holds to.
+bool IsCommonWide(char32_t r) {
+  return IsCommonCjk(r) || IsCjkPunctuation(r) || IsFullwidthForm(r);
+}
 
 }  // namespace
 
@@ -85,7 +123,12 @@
 
 bool IsWhiteSpace(char32_t r) { return InTable(kWhiteSpace, r); }
 
-bool IsPrintable(char32_t r) { return InTable(kPrintable, r); }
+bool IsPrintable(char32_t r) {
+  if (IsAsciiGraphic(r) || IsCommonCjk(r)) {
+    return true;
+  }
+  return InTable(kPrintable, r);
+}
 
 bool IsIncompleteRune(std::string_view s) {
   if (s.empty() || s.size() >= 4) {
@@ -109,10 +152,10 @@
 bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
 
 int DisplayWidth(char32_t r) {
-  if (r < 0x300 || r == kInvalidRune) {
-    return 1;  // the common case: no wide or zero-width character comes before U+0300
-  }
-  if (IsCommonIdeograph(r)) {
+  if (IsCommonNarrow(r) || r == kInvalidRune) {
+    return 1;  // the common case
+  }
+  if (IsCommonWide(r)) {
     return 2;
   }
   if (InTable(kZeroWidth, r)) {
@@ -122,11 +165,18 @@
 }
 
 bool IsAmbiguousWidth(char32_t r) {
-  return r >= 0xA1 && r != kInvalidRune && !IsCommonIdeograph(r) && InTable(kAmbiguous, r);
+  // No ambiguous character comes before U+00A1.
+  if (r < 0xA1 || r == kInvalidRune || IsCommonWide(r)) {
+    return false;
+  }
+  return InTable(kAmbiguous, r);
 }
 
 bool IsNewerCharacter(char32_t r) {
-  return r != kInvalidRune && !IsCommonIdeograph(r) && InTable(kNewer, r);
+  if (r == kInvalidRune || IsCommonNarrow(r) || IsCommonWide(r)) {
+    return false;
+  }
+  return InTable(kNewer, r);
 }
 
 bool IsWordCharacter(char32_t r) { return r != kInvalidRune && InTable(kWordChar, r); }
@@ -139,6 +189,9 @@
 
 template <size_t N>
 char32_t MapCase(const CaseRange (&table)[N], char32_t r) {
+  if (IsCommonCjk(r)) {
+    return r;  // these scripts have no case
+  }
   const CaseRange* range = RangeOf(table, r);
   if (range == nullptr || (r - range->lo) % range->stride != 0) {
     return r;
@@ -148,6 +201,16 @@
 
 }  // namespace
 
-char32_t ToUpper(char32_t r) { return MapCase(kToUpper, r); }
-
-char32_t ToLower(char32_t r) { return MapCase(kToLower, r); }
+char32_t ToUpper(char32_t r) {
+  if (r < 0x80) {
+    return r >= U'a' && r <= U'z' ? r - (U'a' - U'A') : r;
+  }
+  return MapCase(kToUpper, r);
+}
+
+char32_t ToLower(char32_t r) {
+  if (r < 0x80) {
+    return r >= U'A' && r <= U'Z' ? r + (U'a' - U'A') : r;
+  }
+  return MapCase(kToLower, r);
+}
